A list box with more entries than rows is hard to use from the keyboard. The arrow keys can move the selection out of sight, because the first visible row does not follow it. Page Up, Page Down, Home, End and typed characters do nothing.

These keys should work. An entry chosen by key, by the driver, or with LB_SETCURSEL or LB_SELECTSTRING should scroll into view, and LB_GETTOPINDEX should report the new first row. Deleting entries must not leave the first row past the end, showing a blank list. Mouse clicks should not scroll, and combo boxes should stay as they are.

The list box handles two keys today. In `WM_KEYDOWN`, `VK_DOWN` asks `UserSelects` for `s.selection + 1`, and `VK_UP` asks for `s.selection - 1` when the selection is above 0. Any other key falls through to `return 0` without effect. Neither line looks at `s.top`, although `top` names the entry drawn in the first row. The selection and the view are therefore independent, and the keyboard moves only the selection.

An example makes the effect concrete. Take a client area 36 pixels high and entries "apple", "Pear", "plum", "quince" and "rhubarb". `kListItemHeight` is 12, so three rows fit. With `top` 0 and selection 2, Down selects index 3, which belongs at y = 36, just below the client area. The parent can learn about the new selection, but the user sees no highlight at all. Another Down goes to index 4, which is further out of sight.

The remedy is a function that moves `top` by the smallest step that shows a given entry whole. I call it `ScrollIntoView`. If the index lies above `top`, then `top` becomes the index. If it is at or past `top + rows`, then `top` becomes `index - rows + 1`. In the example, index 3 is not below 0 + 3, so `top` becomes 1 and the rows show entries 1, 2 and 3. If the entry is already visible, nothing changes, so a list that fits its box never scrolls.

The row count has to come from the client rectangle, and only whole rows may count. A row cut off at the bottom edge can still be painted, but a selection that ends there is only half readable. `FullRows` therefore divides the height by `kListItemHeight` and rounds down. It returns at least 1, because a box lower than 12 pixels would otherwise have a page of 0 rows, and Page Down would not move.

The obvious place for the scrolling is `UserSelects`, where clicks, keys and the driver meet. I decide against it because of the mouse. A click on a row that is cut off at the bottom would scroll the list by one row. The double-click message that follows at the same point would then hit the next entry and select the wrong one. Clicks keep calling `UserSelects` directly, and the other callers scroll first. The combo box also uses `UserSelects`, and it has no rows to scroll.

Order matters here. The comment above `UserSelects` says that the state is not touched after the parent is told. A handler may reset the list or even destroy the window, so writing `top` afterwards would be wrong. `ScrollIntoView` therefore runs before `UserSelects`. A parent that asks for `LB_GETTOPINDEX` in its `LBN_SELCHANGE` handler then gets the new first row.

For the keys I separate the question of where a key leads from the act of selecting. `KeyTarget` returns an index held inside the list, or -1 when the key leads nowhere. Down and Page Down are limited by the last index, while Up and Page Up are limited by 0. A page is the number of full rows, so with three rows Page Down from index 0 gives 3, and the next Page Down gives 4, because the last index caps it. Home gives 0 and End gives the last index.

The edges need to match what the arrow keys do now. With no selection, Down still gives -1 + 1 = 0, the first entry. Up with no selection does nothing at present, because `s.selection > 0` is false, so I return -1 early for Up and treat Page Up the same way. In an empty list the last index is -1. Down, Page Down, Home and End then all yield -1, and the key is ignored.

Clamping has one consequence that I have to handle. Down on the last entry now yields the index that is already selected, where the present code asks for one past the end and has that request dropped. If I passed the clamped index on, the parent would probably get an `LBN_SELCHANGE` for no change. `KeyboardSelects` therefore calls `UserSelects` only when the index differs from `s.selection`. It still scrolls, which is useful when `LB_SETTOPINDEX` has moved the selected entry out of view and the user presses End.

Typed characters belong to the same gap. The comment at `WM_GETDLGCODE` says that the list box claims characters, yet there is no `WM_CHAR` case next to the key handling. `CharTarget` passes the character as a one-letter prefix to `Find`, starting at the selection. `Find` searches from after its start and wraps around, probably trying the start entry last. From "apple", typing p should give index 1, then 2, then 1 again. Control characters below a space are left out, because Return and Tab are not search texts.

A program's choice should be visible too. `LB_SETCURSEL` and `LB_SELECTSTRING` are handled by `ListMessage`, which the combo box probably shares, so I scroll in `ListBoxProc` once the message has been answered. The result is the selected index on success and negative otherwise, so a result of 0 or more is the right condition. Clearing the selection with -1 answers `LB_ERR` and does not scroll. The window header says that painting waits until the posted queue is empty or `UpdateWindow` is called, so changing `top` after the message has been handled is still in time.

Once keys move `top`, deletion deserves attention. Suppose `top` is 4 in the list of five entries and entry 4 is deleted. Four entries remain, but drawing starts at index 4, so the list is blank and clicks probably find nothing. Today a caller gets there with `LB_SETTOPINDEX`, and scrolling makes such positions more common. When `top` is at or past the count, I set it to the count minus the full rows, but not below 0. Here that gives 4 - 3 = 1, which fills the box again. A `top` that still names an entry is left alone.

The driver offers its selection as a way to choose an entry as a user would, so it scrolls as well, but only for a list box. The index has already been checked there, and the return value does not change. The combo box keeps its own key handling, which still depends on the range check in `UserSelects`. The comment on that check needs to name the combo box, since the list box now limits its indexes before the call.

Tests should pin down the example: three rows, five entries, Down from index 2 gives selection 3 and `LB_GETTOPINDEX` 1. They should also check that Down on the last entry sends no notification, that Page Up without a selection does nothing, and that `LB_SETCURSEL` to a visible entry leaves the first row alone. A click followed by a double click on a cut-off row must select the same entry both times. The last case is deleting the only entry left in view, after which the first row must name an existing entry.

@@ -24,7 +24,8 @@
 };
 
 // The selection is -1 or an index into items, and inserting or deleting entries shifts it so that
-// it stays on the same entry. The index in top names the entry drawn in the first row.
+// it stays on the same entry. The index in top names the entry drawn in the first row. In a list
+// box it follows the selection, except when a click makes the choice; a combo box ignores it.
 struct ListState {
     std::vector<Item> items;
     LRESULT selection = -1;
@@ -95,6 +96,37 @@
 // comparison rejects it along with indexes past the end.
 bool Valid(const ListState& s, WPARAM index) {
     return index < s.items.size();
+}
+
+// The number of rows that fit into the client area uncut, and at least 1, so that a very low box
+// still has a page to move by.
+LRESULT FullRows(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return std::max<LRESULT>((r.bottom - r.top) / kListItemHeight, 1);
+}
+
+// Moves top by the smallest step that shows the entry whole; the index must be valid. With three
+// rows and a top of 0, index 3 makes top 1. Clicks do not come here: a click on a row that is cut
+// off would scroll the list, and the double click after it would hit the next entry.
+void ScrollIntoView(HWND window, ListState& s, LRESULT index) {
+    const LRESULT rows = FullRows(window);
+    LRESULT top = s.top;
+    if (index < top) {
+        top = index;
+    } else if (index >= top + rows) {
+        top = index - rows + 1;
+    }
+    if (top == s.top) return;
+    s.top = top;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Deletions can leave top past the last entry, which would paint a blank list although entries
+// remain. The last page is shown then; a top that still names an entry stays.
+void KeepTopInRange(HWND window, ListState& s) {
+    const auto n = static_cast<LRESULT>(s.items.size());
+    if (s.top >= n) s.top = std::max<LRESULT>(n - FullRows(window), 0);
 }
 
 // Draws one row per entry from first downwards and leaves the background of unselected rows to the
@@ -269,9 +301,9 @@
 // asks for the selection in its handler gets the new one. The state is not touched after the
 // parent is told.
 void UserSelects(HWND window, ListState& s, LRESULT index, bool combo) {
-    // The arrow keys depend on this check: Down on the last of three entries asks for index 3,
-    // which is dropped without a notification. With no selection, Down asks for -1 + 1 = 0, the
-    // first entry.
+    // The arrow keys of a combo box depend on this check: Down on the last of three entries asks
+    // for index 3, which is dropped without a notification. With no selection, Down asks for
+    // -1 + 1 = 0, the first entry. A list box limits the index in KeyTarget.
     if (index < 0 || index >= static_cast<LRESULT>(s.items.size())) return;
     s.selection = index;
     if (combo) LookupWindow(window)->text = s.items[static_cast<size_t>(index)].text;
@@ -284,6 +316,48 @@
     }
 }
 
+// The entry a key leads to in a list box, held inside the list; -1 when the key leads nowhere.
+// The answer may be the entry that is selected already, as for Down on the last one.
+LRESULT KeyTarget(const ListState& s, WPARAM key, LRESULT page) {
+    // In an empty list this is -1, which the cases below pass on.
+    const LRESULT last = static_cast<LRESULT>(s.items.size()) - 1;
+    // Moving up needs an entry to start from, while moving down may start above the first one.
+    if (s.selection < 0 && (key == VK_UP || key == VK_PRIOR)) return -1;
+    switch (key) {
+        case VK_UP:
+            return std::max<LRESULT>(s.selection - 1, 0);
+        case VK_DOWN:
+            return std::min<LRESULT>(s.selection + 1, last);
+        case VK_PRIOR:
+            return std::max<LRESULT>(s.selection - page, 0);
+        case VK_NEXT:
+            return std::min<LRESULT>(s.selection + page, last);
+        case VK_HOME:
+            return std::min<LRESULT>(0, last);
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The next entry after the selection that begins with the typed character, or -1. Typing the same
+// letter again goes on to the following match and wraps around at the end.
+LRESULT CharTarget(const ListState& s, WPARAM character) {
+    // Control characters such as Return and Tab are no search texts.
+    if (character < 0x20 || character > 0xFF) return -1;
+    const char prefix[2] = {static_cast<char>(character), '\0'};
+    return Find(s, static_cast<WPARAM>(s.selection), prefix, false);
+}
+
+// Scrolls before it selects, because the state must not be touched once the parent is told. An
+// entry that is selected already only comes into view, without a notification.
+void KeyboardSelects(HWND window, ListState& s, LRESULT index) {
+    if (index < 0) return;
+    ScrollIntoView(window, s, index);
+    if (index != s.selection) UserSelects(window, s, index, false);
+}
+
 // Offers each message to ListMessage first; what that does not handle is mouse, keyboard, painting
 // and lifetime, which are dealt with here.
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -292,7 +366,13 @@
     bool handled = false;
     const LRESULT result =
         ListMessage(window, s, message, wParam, lParam, (style & LBS_SORT) != 0, &handled);
-    if (handled) return result;
+    if (handled) {
+        // Both messages answer with the selected index, or -1 when they selected nothing.
+        if ((message == LB_SETCURSEL || message == LB_SELECTSTRING) && result >= 0)
+            ScrollIntoView(window, s, result);
+        if (message == LB_DELETESTRING) KeepTopInRange(window, s);
+        return result;
+    }
     switch (message) {
         case WM_NCDESTROY:
             States().Drop(window);
@@ -313,8 +393,10 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_DOWN) UserSelects(window, s, s.selection + 1, false);
-            if (wParam == VK_UP && s.selection > 0) UserSelects(window, s, s.selection - 1, false);
+            KeyboardSelects(window, s, KeyTarget(s, wParam, FullRows(window)));
+            return 0;
+        case WM_CHAR:
+            KeyboardSelects(window, s, CharTarget(s, wParam));
             return 0;
         case WM_GETDLGCODE:
             // Arrows and characters are claimed but not all keys, so DialogKey still acts on
@@ -457,6 +539,7 @@
     // know, and a window of another class would not drop it here.
     ListState& s = States().Of(window);
     if (index < 0 || index >= static_cast<LRESULT>(s.items.size())) return false;
+    if (!combo) ScrollIntoView(window, s, index);
     UserSelects(window, s, index, combo);
     return true;
 }
